When one of these tests compares long contents and they differ, GoogleTest prints both strings in full. One wrong byte then buries the rest of the log, and the reader still has to hunt for where the texts part. The checks on captured message texts, stream and database file read-backs, the early writeback file and long formatted texts should instead give a short report: both sizes, the offset of the first difference and a few bytes from there on each side. What passes or fails must stay the same, and the report's wording should itself be tested.

The checks in question compare whole strings with EXPECT_EQ. That is right as a comparison but poor as a report, because on failure GoogleTest prints both std::string values completely, with no cut for length. For a file name or a short message this is what I want. For file contents and formatted texts of thousands of bytes, it gives two enormous quoted lines and no hint of where they differ.

The formatting test shows the scale. There, name is 5000 copies of 'q', and the UT_STR::Format check expects "<", name, "|", name and ">", which makes 10003 bytes. If the second argument came back one byte short, the present check would print a 10002-byte string and a 10003-byte string. The one fact that matters, that the closing ">" arrives one position early, would have to be found by counting.

With the new check, the same fault reads: got 10002 bytes, want 10003; first difference at offset 10001: got ">", want "q>". The first 10001 bytes agree, namely "<", 5000 q, "|" and 4999 q, so the offset lands exactly where the lost byte should be. The two sizes already suggest truncation, and the excerpts confirm it.

I put this into one helper, same_bytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the comparison at the call site, with its own line number, and lets the existing streamed suffix, such as the message index, work as before. Appending a hand-made description to each EXPECT_EQ would not help, because the two full strings would still be printed ahead of it.

Comparing only sizes, or hashing the contents, would also shorten the output, but it would weaken the checks or hide the position. The helper therefore decides with got == want over all the bytes, and it looks for the first difference only after that comparison has failed. Passing runs cost one comparison, and a check succeeds for exactly the inputs that satisfied EXPECT_EQ.

The scan for the first difference stops at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter size, and the excerpt on that side is empty. substr accepts a start equal to the size, so this needs no special case. It is also a likely real failure, since a short read or a lost final flush gives precisely a prefix.

The excerpts go through testing::PrintToString, so control characters are escaped as they are in ordinary GoogleTest output. This matters for the stream check, whose expected text contains "\r\n": a missing carriage return has to show as an escape and must not disturb the terminal. Sixteen bytes from the difference onwards is enough to recognise the content and still fits on a line with the sizes.

In the message loop, the present check compares a pair of level and text at once. I split it into an EXPECT_EQ on the level and a same_bytes check on the text, both followed by the index i. Together they demand the same as the pair did, and a failure now also tells whether the level or the text is wrong. Some of those texts are probably long, which is why this loop belongs with the others. For short texts, the reader loses the full string but keeps the sizes and the place of the difference, which I find acceptable in a loop that handles both.

The stream read-back can hold up to 20000 bytes, since that is the size of the buffer it reads into. The database file read-back has room for ten bytes more than expected, so surplus bytes would be noticed there, and the new report would show them as the excerpt on the got side. The early writeback comparison takes the whole file and is probably the largest of all, so it gains the most from a bounded report.

The vonform check needs a little care, because that text lives in a library-owned buffer that stays valid until the next call on the same thread. The present line copies it into a std::string first. same_bytes takes std::string_view, so the copy can go: both vonform calls are finished before the helper runs, and the helper itself calls nothing that formats through that buffer. The temporary strings built for the expected values live until the end of the full expression, so the views into them are safe as well.

A report that nobody sees until something breaks can easily be wrong, so I want its text pinned down by a test of its own. That test takes 10000 copies of 'L' and covers equal contents, one changed byte, a text cut short and a text with surplus bytes. With byte 9000 changed to 'x', both sizes are 10000, the offset is 9000, and the excerpts are "x" followed by fifteen L, and sixteen L. Cut to 9990 bytes, the got excerpt is empty and the want excerpt holds the last ten L. With "\r\n" appended, the offset is 10000 and the got excerpt shows the two escapes.

Those expected reports are short, so the test can use plain EXPECT_EQ on them without bringing the problem back. It also requires same_bytes to fail for each unequal pair, so the helper cannot quietly start accepting differences. Everything used is either standard or from GoogleTest, and std::string_view already reaches this code through the headers it includes, so no new include is needed.

@@ -39,6 +39,50 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Compares long contents. On a failure EXPECT_EQ prints both strings in full, which here can mean
+// megabytes. This reports the two sizes, the offset of the first difference and a few bytes from
+// there on each side; an excerpt is empty where that side has already ended.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Printed by GoogleTest, so that line ends and other control characters show as escapes.
+    const auto excerpt = [at](std::string_view bytes) {
+        constexpr std::size_t kExcerptSize = 16;
+        return testing::PrintToString(std::string(bytes.substr(at, kExcerptSize)));
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << excerpt(got) << ", want "
+           << excerpt(want);
+}
+
+// The report stays short whatever the length, and tells a changed byte from a text cut short and
+// from one with bytes to spare.
+TEST(LongContents, AMismatchReportsSizesOffsetAndShortExcerpts) {
+    const auto report = [](std::string_view got, std::string_view want) {
+        const testing::AssertionResult result = same_bytes(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string large(10000, 'L');
+    EXPECT_TRUE(same_bytes(large, std::string(10000, 'L')));
+    std::string changed = large;
+    changed[9000] = 'x';
+    EXPECT_EQ(report(changed, large),
+              "got 10000 bytes, want 10000; first difference at offset 9000: "
+              "got \"xLLLLLLLLLLLLLLL\", want \"LLLLLLLLLLLLLLLL\"");
+    // Cut short by ten bytes: the difference is where the shorter text ends.
+    EXPECT_EQ(report(large.substr(0, 9990), large),
+              "got 9990 bytes, want 10000; first difference at offset 9990: "
+              "got \"\", want \"LLLLLLLLLL\"");
+    // A surplus line end is shown escaped.
+    EXPECT_EQ(report(large + "\r\n", large),
+              "got 10002 bytes, want 10000; first difference at offset 10000: "
+              "got \"\\r\\n\", want \"\"");
 }
 
 // One capture collects eight messages in order. Six come from one location, one per level. One
@@ -75,7 +119,8 @@
     // ASSERT stops before the loop indexes past a missing message.
     ASSERT_EQ(got.size(), std::size(expected));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(std::pair(got[i].level, got[i].text), expected[i]) << i;
+        EXPECT_EQ(got[i].level, expected[i].first) << i;
+        EXPECT_TRUE(same_bytes(got[i].text, expected[i].second)) << i;
         EXPECT_EQ(got[i].module + got[i].revision, "Quorra" + std::string(kRev));
     }
     EXPECT_EQ(got[0].file + ":" + std::to_string(got[0].line), "basvrx:42");
@@ -128,7 +173,7 @@
     ASSERT_EQ(Port::File::open(dir.file("a.txt").c_str(), &in, true), &in);
     std::string back(20000, '\0');
     back.resize(in.read(back.data(), back.size()));
-    EXPECT_EQ(back, "abline\r\n" + large + "\r\n");
+    EXPECT_TRUE(same_bytes(back, "abline\r\n" + large + "\r\n"));
     EXPECT_EQ(in.read(back.data(), 1), 0u);
     // With more = 0 the short line sits in the buffer until close, so only the final flush fails.
     // With more = 8192 a flush fails during the write. Either way close returns false and error()
@@ -178,7 +223,7 @@
         EXPECT_EQ(out.error(), error) << path;
     }
     // Only the regular file can be read back, and it must match byte for byte.
-    EXPECT_EQ(ScratchDir::read_file(dir.file("w.hxb")), pieces);
+    EXPECT_TRUE(same_bytes(ScratchDir::read_file(dir.file("w.hxb")), pieces));
 }
 
 // A copy replaces its destination whole (through a link, keeping its mode) or not at all.
@@ -373,7 +418,7 @@
     EXPECT_EQ(in.size(), bytes.size());
     std::string back(bytes.size() + 10, '\0');
     back.resize(in.read(back.data(), back.size()));
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(same_bytes(back, bytes));
     EXPECT_TRUE(Port::File::close(&in));
     // A directory cannot be opened for reading.
     EXPECT_EQ(Port::File::open(dir.path().c_str(), &in, true), nullptr);  // a directory
@@ -406,9 +451,11 @@
     // Format and vonform have no length limit: two 5000-byte arguments come back whole. A vonform
     // result can also be used inside a later vonform call.
     const std::string name(5000, 'q');
-    EXPECT_EQ(UT_STR::Format("<%s|%s>", name.c_str(), name.c_str()), "<" + name + "|" + name + ">");
+    EXPECT_TRUE(same_bytes(UT_STR::Format("<%s|%s>", name.c_str(), name.c_str()),
+                           "<" + name + "|" + name + ">"));
     const char* first = vonform("%s/%s", "top", "u1");
-    EXPECT_EQ(std::string(vonform("%s/%s", vonform("%s", first), name.c_str())), "top/u1/" + name);
+    EXPECT_TRUE(same_bytes(vonform("%s/%s", vonform("%s", first), name.c_str()),
+                           "top/u1/" + name));
     // Builds "hh:mm:ss Mon d yyyy" from UT_TIMESTAMP's parts.
     const auto stamp = [](std::time_t at) {
         const UT_TIMESTAMP ts(at);
